The user train tests stop short of what a restart depends on. They check the kind id and number in a payload read back from the stored copy, but not the sound ids. No test takes trains out of the parts library and loads them again from what was saved. A mistake there would leave layouts without their trains or with the wrong sounds, and the suite would stay green. Please cover both, including a train that is in use during unloading and a payload that is cut short. The repeated setup for rereading the list and finding items should exist once.

The test that adds a train ends by calling ReadTrainFile and walking the payload for tags 0x1002 and 0x1007. That proves the number and the kind id are put in. It says nothing about sounds, because the train it adds is built from a spec with only maker, series and name. A payload whose sound items kept a stale id would pass.

The second gap is the way back into the parts library. The checks on parts here look at the library right after an add or a delete, when the parts have just been built from a file the user picked. At a later start the picked file may be gone, and the parts have to come from the list file and the stored copies. CUserTrainList declares InitialPartsLoad and UnloadTrains for the two directions, and I want a test that runs both.

Two pieces of setup stand in the way of writing this cleanly. Opening a second list on the same folder takes five lines, and they appear identically in the sound test and in the delete test. Finding an item by tag is written out twice as a WalkTrainItems lambda, once for offsets and once for two-byte numbers. A third copy of each would make the new tests longer than what they check, so I share them first.

For the list I add ReadSaved to the fixture. It takes the list by reference because CUserTrainList deletes its copy operations, and a test should own the object it inspects. It returns the result of ReadList instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed read still ends the test, exactly as it does now. The suffix comes from list.GetSuffix() instead of a repeated u"U1", so the second list follows the fixture.

For items I add ItemOffset and NumberAt as free functions, because neither needs fixture state. ItemOffset keeps the present behaviour of visiting the whole payload, and the last item with the tag wins. It also checks what both lambdas ignore today, namely that WalkTrainItems returns true, so a payload that does not reach its end item is reported. An item's data follows its tag and length, eight bytes in all, so no data can start at offset 0, and 0 can safely mean that the tag is missing.

That missing case matters in the damage test. Today soundAt and nameAt start at 0, and if tag 0x1004 were not found, nameAt - 4 would wrap around to a huge std::size_t and patched would write outside the vector, in practice to the four bytes just before its data. ItemOffset reports the missing tag, but its EXPECT does not stop the caller, so I also assert nameAt before it is used. The four patched payloads and the expectation that each is refused stay as they are.

NumberAt reads a given number of bytes, low byte first. For the kind id, the bytes 00 F0 give 0xF000 under the present expression and under the helper alike. The difference is that it also reads four bytes, which the sound ids need, and it widens each byte to std::uint32_t before shifting. Shifting a promoted int left by 24 would be a poor habit to copy, even though the top byte of these ids is only 0x7F.

The sound id test works on a payload in memory. It registers a train with the bytes 1, 2, 3 under tag 0x1202 and the byte 4 under 0x1223, so on an empty list the two sounds get 0x7F000000 and 0x7F000001. The built payload carries 0 in the first word of a sound item, followed by the byte count. For the first sound the data therefore begins 00 00 00 00 03 00 00 00, and after SetIdsInPayload it should begin 00 00 00 7F 03 00 00 00. The test reads the first word as 0x7F000000 and the second as 3, so an id written over the count would show up.

I call SetIdsInPayload directly instead of going through AddTrainFile and ReadTrainFile. The class describes it as the step that puts the kind id, number and sound ids into a payload, and ReadTrainFile promises a payload with those same ids, so it probably uses that step. Calling it directly also keeps the parts loader out of a test about ids. The existing add test still covers the path through the disk for the kind id and the number.

The same test then takes the last byte off the payload. The end item has tag 1 and length 0, so its eight bytes close the stream, and without the last one its length field is incomplete. SetIdsInPayload is declared to return false when the items do not fit, and this is the smallest cut that brings that about. I make no claim about what the payload holds after a refusal, because the declaration promises nothing on that point.

The restart test adds n1 and n2 and sets inUseCount to 1 on the parts of the second. After UnloadTrains the key of the first must be gone, and the key of the second must still lead to the same object. Comparing the pointer is deliberate, since a car built from this template may refer to it and a rebuilt copy would not serve. Then the count goes back to 0 and a second UnloadTrains must leave the library empty. That shows it was the use count, and not some other trait of the second train, that kept it there.

Before loading again, the test deletes a.k5t and b.k5t, the files the user picked. The list that loads is a new one filled by ReadSaved, so its entries come from the list file and the payloads can come only from the stored copies. The built payloads carry 0 for both kind id and number. If loading skipped filling in the ids, the parts could not be found under 0xF0000001 and 0xF0000002. For each entry the test compares typeId with kid and trainId with tid.

I leave the return value of InitialPartsLoad alone. It is an int and its declaration does not say what it counts, so I check the library instead, where two entries must stand at the end. An assertion on the number of entries before the loop keeps an empty list from passing without a single comparison. The use count is back at 0 before anything is loaded, so the test does not depend on how loading treats parts that are still in use.

The checks already present keep their expected values. In the sound test and the delete test the second list still gets the same folder, the suffix the fixture uses and a maximum of 10. The comment explaining why a second list proves something about the disk moves to ReadSaved, where it holds for each caller. The delete test keeps its own remark that Delete writes the file itself, because that is the point of that test.

@@ -62,6 +62,16 @@
         return list.Register(payload.data(), payload.size());
     }
 
+    // Fills a second list from the list file. It has the same folder and suffix and so finds the
+    // same file, and what it holds can only have come from disk.
+    bool ReadSaved(CUserTrainList& read)
+    {
+        read.SetDataFolder(list.GetDataFolder());
+        read.SetSuffix(list.GetSuffix());
+        read.SetMaxCount(10);
+        return read.ReadList();
+    }
+
     std::filesystem::path folder;
     CUserTrainList list;
 };
@@ -75,6 +85,30 @@
     s.series = series;
     s.name = name;
     return s;
+}
+
+// Where the data of the item with this tag starts in a whole payload. Eight bytes of tag and
+// length come before any data, so 0 can stand for a tag that is not there.
+std::size_t ItemOffset(const std::vector<std::uint8_t>& payload, std::uint32_t tag)
+{
+    std::size_t at = 0;
+    const bool whole = WalkTrainItems(payload.data(), payload.size(), [&](const TrainItem& item) {
+        if (item.tag == tag)
+            at = item.offset;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_NE(at, 0u) << "no item with tag " << tag;
+    return at;
+}
+
+// The number stored in `bytes` bytes, low one first: 00 F0 reads as 0xF000.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& payload, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(payload[at + i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -147,13 +181,8 @@
     // 0xF0000001.
     EXPECT_NE(xml.find("<wavek2>2130706433</wavek2>"), std::string::npos);
     EXPECT_NE(xml.find("<gid>4026531841</gid>"), std::string::npos);
-    // A second list with the same folder and suffix finds the same file, so what it holds can only
-    // have come from disk.
     CUserTrainList read;
-    read.SetDataFolder(list.GetDataFolder());
-    read.SetSuffix(u"U1");
-    read.SetMaxCount(10);
-    ASSERT_TRUE(read.ReadList());
+    ASSERT_TRUE(ReadSaved(read));
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Entries()[0].gid, 0xF0000001u);
     EXPECT_EQ(read.Entries()[0].waves[kSoundWaveK2], 0x7F000001u);
@@ -188,16 +217,10 @@
             p[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         return p;
     };
-    // The walk must find both tags, because nameAt - 4 below steps back from the item's data to
-    // its length field.
-    std::size_t soundAt = 0, nameAt = 0;
-    WalkTrainItems(payload.data(), payload.size(), [&](const TrainItem& item) {
-        if (item.tag == 0x1202)
-            soundAt = item.offset;
-        if (item.tag == 0x1004)
-            nameAt = item.offset;
-        return true;
-    });
+    const std::size_t soundAt = ItemOffset(payload, 0x1202);
+    const std::size_t nameAt = ItemOffset(payload, 0x1004);
+    // nameAt - 4 below steps back from the item's data to its length field.
+    ASSERT_NE(nameAt, 0u);
     // The sound really has 4 bytes, so a count of 5 is wrong by just one, while 0xFFFFFFFF would
     // wrap a 32-bit sum of offset and count.
     for (const std::vector<std::uint8_t>& bad : {patched(4, 0xFFFFFFF0u), patched(soundAt + 4, 5),
@@ -238,18 +261,60 @@
     // The disk copy was just found equal to the source file, so the ids are checked in what
     // ReadTrainFile hands out, not in the stored bytes.
     ASSERT_TRUE(list.ReadTrainFile(*e, payload));
-    std::uint32_t kid = 0, tid = 0;
-    WalkTrainItems(payload.data(), payload.size(), [&](const TrainItem& item) {
-        // Two bytes, low one first: 00 F0 reads as 0xF000. Tag 0x1002 carries the train id and
-        // 0x1007 the kind id.
-        if (item.tag == 0x1002)
-            tid = payload[item.offset] | payload[item.offset + 1] << 8;
-        if (item.tag == 0x1007)
-            kid = payload[item.offset] | payload[item.offset + 1] << 8;
-        return true;
-    });
+    // Tag 0x1002 carries the train id and 0x1007 the kind id.
+    const std::uint32_t tid = NumberAt(payload, ItemOffset(payload, 0x1002), 2);
+    const std::uint32_t kid = NumberAt(payload, ItemOffset(payload, 0x1007), 2);
     EXPECT_EQ(kid, 0xF000u);
     EXPECT_EQ(tid, 1u);
+}
+
+// A sound item starts with the sound's id, 0 in the payloads built here, and its byte count.
+TEST_F(UserTrains, SoundIdsGoIntoThePayloadBesideTheCount)
+{
+    UserTrainSpec spec = Spec(u"A", u"S", u"n1");
+    spec.sounds = {{0x1202, {1, 2, 3}}, {0x1223, {4}}};
+    const UserTrainInfo* e = Register(spec);
+    ASSERT_NE(e, nullptr);
+    std::vector<std::uint8_t> payload = kzr_test::UserTrainPayload(spec);
+    ASSERT_TRUE(CUserTrainList::SetIdsInPayload(*e, payload));
+    const std::size_t soundAt = ItemOffset(payload, 0x1202);
+    EXPECT_EQ(NumberAt(payload, soundAt, 4), 0x7F000000u);
+    EXPECT_EQ(NumberAt(payload, soundAt + 4, 4), 3u);
+    EXPECT_EQ(NumberAt(payload, ItemOffset(payload, 0x1223), 4), 0x7F000001u);
+    // Without its last byte the end item no longer fits.
+    payload.pop_back();
+    EXPECT_FALSE(CUserTrainList::SetIdsInPayload(*e, payload));
+}
+
+TEST_F(UserTrains, UnloadedTrainsComeBackFromTheirStoredCopies)
+{
+    const UserTrainInfo a = *list.AddTrainFile(WriteTrain("a.k5t", Spec(u"A", u"S", u"n1")));
+    const UserTrainInfo b = *list.AddTrainFile(WriteTrain("b.k5t", Spec(u"A", u"S", u"n2")));
+    CPartsLibrary& library = PartsCatalog().GetTrainPartsLibrary();
+    CKZRTrainParts* used = library.FindTrainKey(b.gid);
+    ASSERT_NE(used, nullptr);
+    used->inUseCount = 1;
+    list.UnloadTrains();
+    EXPECT_EQ(library.FindTrainKey(a.gid), nullptr);
+    EXPECT_EQ(library.FindTrainKey(b.gid), used);
+    used->inUseCount = 0;
+    list.UnloadTrains();
+    EXPECT_EQ(library.GetCount(), 0u);
+
+    // As at the next start: a new list, and the files the user picked are gone.
+    std::filesystem::remove(folder / "a.k5t");
+    std::filesystem::remove(folder / "b.k5t");
+    CUserTrainList read;
+    ASSERT_TRUE(ReadSaved(read));
+    ASSERT_EQ(read.Count(), 2);
+    read.InitialPartsLoad();
+    for (const UserTrainInfo& e : read.Entries()) {
+        const CKZRTrainParts* parts = library.FindTrainKey(e.gid);
+        ASSERT_NE(parts, nullptr) << e.gid;
+        EXPECT_EQ(parts->typeId, e.kid);
+        EXPECT_EQ(parts->trainId, e.tid);
+    }
+    EXPECT_EQ(library.GetCount(), 2u);
 }
 
 TEST_F(UserTrains, RefusedAddsSayWhy)
@@ -290,10 +355,7 @@
     // Nothing here calls WriteList, so a fresh list that sees only b shows that Delete wrote the
     // file itself.
     CUserTrainList read;
-    read.SetDataFolder(list.GetDataFolder());
-    read.SetSuffix(u"U1");
-    read.SetMaxCount(10);
-    ASSERT_TRUE(read.ReadList());
+    ASSERT_TRUE(ReadSaved(read));
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Entries()[0].gid, b.gid);
 
